In the property suite, the Task Scheduler's window can only disable or enable a task. A real user can also delete one there, so no generated sequence takes a task away while the program runs. Let that window delete a task too, with the suite's own record of planted tasks kept right, so that the existing invariants also cover a task that disappears behind the program's back.

TaskSchedulerWindow picks a task by `index % all.size()` and holds a single bool, `enabled`, which it passes to SetTaskEnabled. Whatever value is drawn, the task is still there afterwards. The program, however, promises something about a task that has gone: RemoveLogonTask counts one that is already gone as removed, and LogonTaskOn needs the task to exist. From this window, the suite never creates that situation.

I extend this command instead of adding a second one. Deleting needs the same choice of task, the same return when there are no tasks, and the same changedBehindTheBack mark, so a separate command would repeat most of the body. The bool becomes a three-way choice, drawn with weightedOneOf as the Left choice in StartFromAPlace is. Enabling and disabling get weight 2 each and deleting gets weight 1. Deletion empties the scheduler, and later commands of this kind do nothing when no task is left, so it should be the rarer action. For the deletion itself, ReplaceTask without a definition is the right call. It works behind the program's back, as SetTaskEnabled does, whereas DeleteTask is the program's own journalled route and obeys the knobs that refuse changes.

The record in `planted` needs care. Invariant 7a says that other users' tasks stay as they were put there, so an entry left behind after a deletion would probably make the check blame the program for removing the task. The entry therefore has to go together with the task. The present code updates a planted entry only when its xml still equals the stored xml, because the program may have rewritten a planted task since. That condition is right for the enabled state but wrong for deletion: once the task is gone, the entry describes nothing, whatever its xml was. So I erase by TaskKey without comparing, and erasing a key that is not in the map does no harm. The changedBehindTheBack mark is set for all three actions, so the disappearance counts as someone else's change.

Take one stored task, another user's planted one, and `index` 5. The selection gives 5 % 1, which is 0. Under the present code, `enabled` false disables that task and sets its planted entry to disabled, and true enables both; the task exists in either case. With the new choice, those two outcomes stay the same, and the third removes both the task and its planted entry. If the same command comes next with nothing registered in between, it finds `all` empty and returns.

No new assertion is needed, since Act already checks every invariant after the event. What the wider choice pins down is that those invariants hold when a task vanishes, whether the program made it or the suite planted it. The failure text has to say "deletes" for the new case, or a failing sequence would mislead its reader. The comments that describe the window as only disabling or enabling a task have to change as well.

@@ -1,7 +1,8 @@
 // What happens around "Start with Windows": the program started again from
 // another place or as another account, with a task an earlier version or
 // another copy left for that account; other users' tasks appearing; the Task
-// Scheduler's window disabling or enabling a task.
+// Scheduler's window disabling, enabling or deleting a task.
+#include <optional>
 #include <sstream>
 
 #include "logon_task.h"
@@ -111,11 +112,16 @@
   }
 };
 
-// In the Task Scheduler's window, someone disables or enables a task (the
-// index-th of all, counted round).
+// What someone does to a task in the Task Scheduler's window.
+enum class WindowAct { Disable, Enable, Delete };
+
+// In the Task Scheduler's window, someone disables, enables or deletes a task
+// (the index-th of all, counted round).
 struct TaskSchedulerWindow : Command {
   size_t index = *rc::gen::inRange<size_t>(0, 8);
-  bool enabled = *rc::gen::arbitrary<bool>();
+  WindowAct act = *rc::gen::weightedOneOf<WindowAct>({{2, rc::gen::just(WindowAct::Disable)},
+                                                      {2, rc::gen::just(WindowAct::Enable)},
+                                                      {1, rc::gen::just(WindowAct::Delete)}});
   void checkPreconditions(const Model& model) const override { RC_PRE(model.running); }
   void run(const Model&, Session& session) const override {
     std::ostringstream text;
@@ -124,17 +130,25 @@
       std::vector<winsim::tasks::StoredTask> all = winsim::tasks::AllTasks();
       if (all.empty()) return;
       const winsim::tasks::StoredTask& task = all[index % all.size()];
+      TaskFacts& facts = session.LogonTasks();
+      facts.changedBehindTheBack = true;
+      if (act == WindowAct::Delete) {
+        winsim::tasks::ReplaceTask(task.folder, task.name, std::nullopt);
+        // Gone, also when the program had changed it since it was planted.
+        facts.planted.erase(TaskKey(task.folder, task.name));
+        return;
+      }
+      const bool enabled = act == WindowAct::Enable;
       winsim::tasks::SetTaskEnabled(task.folder, task.name, enabled);
-      session.LogonTasks().changedBehindTheBack = true;
-      auto planted = session.LogonTasks().planted.find(TaskKey(task.folder, task.name));
-      if (planted != session.LogonTasks().planted.end() && planted->second.xml == task.xml) {
+      auto planted = facts.planted.find(TaskKey(task.folder, task.name));
+      if (planted != facts.planted.end() && planted->second.xml == task.xml) {
         planted->second.enabled = enabled;
       }
     });
   }
   void show(std::ostream& out) const override {
-    out << "the Task Scheduler's window " << (enabled ? "enables" : "disables") << " task " << index
-        << " (counted round)";
+    const char* does = act == WindowAct::Delete ? "deletes" : act == WindowAct::Enable ? "enables" : "disables";
+    out << "the Task Scheduler's window " << does << " task " << index << " (counted round)";
   }
 };
 
